In the results screen's pixel test, the background shade of an image band comes from a hand-written search whose result, on a tie between shades, depends on hash iteration order. Make the choice repeatable and the search easy to read, so that ink detection gives one answer for one image.

The helper encre counts the pixels of a band by lightness in a QHash, then walks the hash with an iterator to find the most frequent key. The walk starts with fond at 0 and relies on nuances.value(fond) being 0 when that shade is absent, so it needs a comment to explain why the start value is harmless. The same comment admits that a tie goes to whichever shade comes first in hash order. Qt can seed its hashes differently from one process to the next, so that order is not something a pixel check should depend on.

QColor::lightness() returns a value from 0 to 255, so the keys form a small dense range and a hash brings nothing. I use a QList<int> of 256 zeros indexed by lightness, and std::max_element names the search directly. Keeping the hash and adding a tie rule to the loop would also be repeatable, but it would lengthen the part that is already awkward. I prefer QList to std::array because the function already builds its column flags that way, and its signed index accepts the int from lightness() without a conversion to an unsigned type.

Take a band with 900 pixels of lightness 192 and 100 of lightness 0. Both forms give fond 192, and pixels below 152 count as ink. Now take 50 pixels of 192 and 50 of 100. Today fond is 192 or 100 depending on the iteration order, so the darker pixels are ink in one case and not in the other. With the list, max_element returns the first maximum, so fond is always 100 and the limit is always 60.

That tie rule favours the darker shade, which is acceptable because a band of text or arrows probably has far more background than any other shade. What matters is that a surprising image fails in the same way each time. An empty band still gives 0, since every count is then equal. The ink threshold and the returned columns keep their meaning, so the existing alignment checks should cover this without a new case. The only other need is the algorithm header in place of QHash.

@@ -23,13 +23,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -85,16 +85,14 @@
 // haut to bas: pixels clearly darker than the band's most common shade, its background.
 QList<bool> encre(const QImage& image, int gauche, int droite, int haut, int bas)
 {
-    QHash<int, int> nuances;
+    // Number of pixels of each lightness, which runs from 0 to 255.
+    QList<int> nuances(256, 0);
     for (int x = gauche; x < droite; ++x)
         for (int y = haut; y < bas; ++y)
             ++nuances[image.pixelColor(x, y).lightness()];
-    // fond starts at 0, whose count is 0 when that shade is absent, so the first shade met with
-    // any pixels takes over; on a tie the shade met first in hash order stays.
-    int fond = 0;
-    for (auto it = nuances.cbegin(); it != nuances.cend(); ++it)
-        if (it.value() > nuances.value(fond))
-            fond = it.key();
+    // The index of the largest count is the most common shade; max_element returns the first
+    // maximum, so on a tie the darkest shade is taken, whatever the run.
+    const qsizetype fond = std::max_element(nuances.cbegin(), nuances.cend()) - nuances.cbegin();
     // One flag per column, indexed from gauche.
     QList<bool> colonnes(droite - gauche, false);
     for (int x = gauche; x < droite; ++x)
